Several checks in the Sublime bridge message tests would still pass if a reader were wrong. The snapshot test looks at only some of the decoded fields, and the round trip of a view reference cannot notice two keys confused in both directions. The oversized response consists of blanks, so it is refused whatever its size. Please make these tests pin the value of every field of a decoded snapshot, the order of windows and tabs, the refusal of each required key when absent or mistyped, and the real size limit of a response. The readers themselves must not change.

The tests for the two bridge messages have a common weakness: some of their checks hold for a correct reader and for certain wrong readers alike. I want to close those holes without touching the readers, so whatever I expect has to follow from the declarations in the headers and from the checks that already pass.

The clearest case is the oversized response. The present check passes a string of SublimeResponse::maxBytes + 1 spaces to readSublimeResponse and expects no value. Text made only of white space is not JSON at any length, so ten spaces would be refused just as well. If the size limit vanished from the reader, this check would stay green.

The remedy is to let length alone decide. I take a complete answer, {"requestID":"R","ok":true}, and pad it with trailing spaces, which JSON permits after a value. At exactly maxBytes the text must be read and give Kind::succeeded, and at one byte more it must give no value. Since maxBytes is 64 * 1024, those lengths are 65536 and 65537. The header says that text over the limits is an error, so the limit itself still belongs to the readable side. The padded text has the same length as the blank one and also has to be refused, so nothing that was checked before gets lost.

The second hole is in the snapshot decode test. It checks the pid, the active window, the number of windows, and the path, revision and active flag of one tab. It says nothing about the version, the session, the timestamp, the window's own id and active names, or the remaining fields of the tab. A reader that left title empty or put the buffer id into viewID would pass it.

I add the missing snapshot and window fields one by one, because a failed comparison of a single field prints something a person can read. For the tab I compare the whole SublimeViewReference with a value written out by hand, and I keep the three existing tab checks in front of it. The struct has a defaulted equality, so the comparison also takes in any field that is added later.

The third hole is the round trip of the view reference. It reads the JSON, writes it with toJson, reads it again and compares the two results. Suppose the reader and the writer both exchange windowID and viewID, with 1 and 2 in the text. The first reading gives windowID 2 and viewID 1, the writer puts 1 back under windowID and 2 under viewID, and the second reading gives the same wrong value. The round trip is satisfied, although the program would hold the wrong ids.

Comparing the first reading with the hand-written value exposes that error, because windowID is then expected to be 1 and is found to be 2. I also compare the written object with the text it came from, which matters because the same object is handed back to the plug-in in requests. Json is nlohmann::ordered_json, so comparing objects directly would make the order of keys count. I do not want to pin that order here, so I sort the keys with withKeysSorted on both sides and compare the encoded text, which also gives a readable failure.

Even the hand-written tab leaves one confusion open, since its dirty and readOnly flags are both false. Exchanging those two would change nothing. A separate test therefore switches on one of the three flags at a time and expects just the matching member to be true. With dirty on, for example, a reader that confused it with readOnly would give dirty false and readOnly true, and both comparisons would fail. The object is written back there as well, so that the writer is held to the same standard.

The required keys need a systematic treatment. The loop that precedes the size test compares only has_value() with the expected outcome, so a refusal there does not show which key caused it, and its cover probably depends on which texts were thought of. I start from one good document instead, assert that it decodes, and then spoil a single key at a time. Each key is first taken out and then given an object as its value, which is the wrong type for all of them. Because nothing else differs from the good document, a refusal can only come from that key.

The keys I count as required are those whose members are not optional: five at the top level, id and views in a window, and nine in a tab. The keys activeWindowID, activePath, activeName and path are optional in the structs, so they stay out of that list. I address the three objects by JSON pointer, which lets one loop serve all levels and gives the trace a useful name such as /windows/0/id. An assertion that the key is present in the good document guards against a misspelt name in the table, which would otherwise look like a mistyped key that the reader failed to refuse.

A snapshot with a single window and a single tab also cannot say anything about order. I add a document with window 8 before window 1, and with tab 2 before tab 1 in the latter. The ids fall on purpose: with rising ids, a reader that sorted them would give the same result as one that keeps the order. Window 8 has no active names and no tabs, so the same document shows that absent names stay absent and do not become empty strings or take the neighbour's values.

For responses, a few more rows complete the table. The present row for another request carries no ticket, so it cannot show whether a foreign ticket leaks into the answer; a row with id Q and ticket T expects unanswered and no ticket. A request id of 5 is not the string R, so it is unanswered too. The text "true" under ok is not the boolean and therefore counts as failed, and a success without any ticket remains a success.

I considered comparing error messages for the refused keys as well. The headers promise that an error names the offending key where it is known, but they do not fix the wording for these readers, and a test on the text would tie the readers to phrases that nobody depends on. Whether a value is given at all is what matters to the program, so I stop there. The comment at the top of the tests should mention the hand-written values, because the reason for them is easy to forget once the checks pass.

@@ -1,14 +1,17 @@
 /*
  * Feeds hand-written JSON to the readers of the two messages the Sublime bridge sends: the
  * snapshot of open windows and the response to a request. The snapshot tests cover required keys,
- * the size limit and the age at which a snapshot stops being usable. The view reference is also
- * written back to JSON and read again. For responses the tests separate text that cannot be read,
+ * the size limit and the age at which a snapshot stops being usable. Decoded tabs are compared
+ * with a value written out by hand, because a reader and a writer that confuse the same two keys
+ * still agree with each other. The view reference is also written back to JSON and read again.
+ * For responses the tests separate text that cannot be read,
  * which gives no value, from a readable message that does not answer the request, which gives the
  * kind unanswered.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ZorlanCore/SublimeResponse.hpp"
 #include "ZorlanCore/SublimeSnapshot.hpp"
@@ -27,11 +30,33 @@
            viewText + "]}]" + extra + "}";
 }
 
+// The tab that the view text describes, written out by hand and not taken from a reader.
+SublimeViewReference viewValue() {
+    return {.session = "S",
+            .windowID = 1,
+            .viewID = 2,
+            .bufferID = 3,
+            .path = "/a.txt",
+            .title = "a.txt",
+            .revision = 7,
+            .active = true,
+            .dirty = false,
+            .readOnly = false};
+}
+
+// Json keeps the order of its keys, so they are sorted to let only names and values count.
+std::string sortedText(const Json& json) {
+    return encodeJson(withKeysSorted(json));
+}
+
 TEST(SublimeSnapshotTest, DecodesTheFileAndIgnoresUnknownKeys) {
     const auto snapshot = decodeSublimeSnapshot(snapshotText(view, R"(,"later":{"x":1})"));
     // The value is used without a check below, so the test has to stop here on failure and print
     // the decoder's reason.
     ASSERT_TRUE(snapshot.has_value()) << snapshot.error().description();
+    EXPECT_EQ(snapshot->version, 1);
+    EXPECT_EQ(snapshot->session, "S");
+    EXPECT_DOUBLE_EQ(snapshot->timestamp, 1800000000.5);
     EXPECT_EQ(snapshot->pid, 42);
     EXPECT_EQ(snapshot->activeWindowID, 1);
     ASSERT_EQ(snapshot->windows.size(), 1u);
@@ -39,6 +64,32 @@
     EXPECT_EQ(tab.path, "/a.txt");
     EXPECT_EQ(tab.revision, 7);
     EXPECT_TRUE(tab.active);
+    EXPECT_EQ(tab, viewValue());
+    EXPECT_EQ(snapshot->windows[0].id, 1);
+    EXPECT_EQ(snapshot->windows[0].activePath, "/a.txt");
+    EXPECT_EQ(snapshot->windows[0].activeName, "a.txt");
+}
+
+TEST(SublimeSnapshotTest, KeepsWindowsAndTabsInTheOrderWritten) {
+    // The ids fall from window to window and from tab to tab, so sorting by id would show.
+    Json document = *parseJson(snapshotText());
+    Json window = document["windows"][0];
+    Json tab = window["views"][0];
+    tab["viewID"] = 1;
+    tab["active"] = false;
+    window["views"].push_back(tab);
+    document["windows"] = Json::array({*parseJson(R"({"id":8,"views":[]})"), window});
+    const auto snapshot = decodeSublimeSnapshot(encodeJson(document));
+    ASSERT_TRUE(snapshot.has_value()) << snapshot.error().description();
+    ASSERT_EQ(snapshot->windows.size(), 2u);
+    EXPECT_EQ(snapshot->windows[0].id, 8);
+    EXPECT_FALSE(snapshot->windows[0].activePath.has_value());
+    EXPECT_FALSE(snapshot->windows[0].activeName.has_value());
+    EXPECT_TRUE(snapshot->windows[0].views.empty());
+    EXPECT_EQ(snapshot->windows[1].id, 1);
+    ASSERT_EQ(snapshot->windows[1].views.size(), 2u);
+    EXPECT_EQ(snapshot->windows[1].views[0].viewID, 2);
+    EXPECT_EQ(snapshot->windows[1].views[1].viewID, 1);
 }
 
 TEST(SublimeSnapshotTest, RefusesMissingOrMistypedRequiredKeys) {
@@ -75,6 +126,35 @@
     }
 }
 
+TEST(SublimeSnapshotTest, RefusesEachRequiredKeyLeftOutOrOfAnotherType) {
+    const Json whole = *parseJson(snapshotText());
+    ASSERT_TRUE(sublimeSnapshotFromJson(whole).has_value());
+    const struct {
+        const char* object;  // JSON pointer to the object that holds the keys
+        std::vector<std::string> keys;
+    } cases[] = {
+        {"", {"version", "session", "pid", "timestamp", "windows"}},
+        {"/windows/0", {"id", "views"}},
+        {"/windows/0/views/0",
+         {"session", "windowID", "viewID", "bufferID", "title", "revision", "active", "dirty", "readOnly"}},
+    };
+    // No required key takes an object, so this value has the wrong type for all of them.
+    const Json mistyped = {{"x", 1}};
+    for (const auto& c : cases) {
+        const Json::json_pointer object(c.object);
+        for (const std::string& key : c.keys) {
+            SCOPED_TRACE(std::string(c.object) + "/" + key);
+            // A key misspelt in the table would be an unknown one, which the reader ignores.
+            ASSERT_TRUE(whole.at(object).contains(key));
+            Json changed = whole;
+            changed.at(object).erase(key);
+            EXPECT_FALSE(sublimeSnapshotFromJson(changed).has_value());
+            changed.at(object)[key] = mistyped;
+            EXPECT_FALSE(sublimeSnapshotFromJson(changed).has_value());
+        }
+    }
+}
+
 TEST(SublimeSnapshotTest, RefusesFilesOfTwoMillionBytesUnread) {
     const std::string base = snapshotText();
     // JSON allows white space after the value, so the padded text stays valid and its length alone
@@ -121,6 +201,8 @@
 TEST(SublimeViewReferenceTest, WritesBackWhatItReadAndLeavesOutAMissingPath) {
     auto decoded = sublimeViewReferenceFromJson(*parseJson(view));
     ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, viewValue());
+    EXPECT_EQ(sortedText(toJson(*decoded)), sortedText(*parseJson(view)));
     // Comparing the two results covers every field that takes part in equality, without naming
     // them here.
     EXPECT_EQ(sublimeViewReferenceFromJson(toJson(*decoded)), decoded);
@@ -131,6 +213,27 @@
     EXPECT_EQ(sublimeViewReferenceFromJson(fileless), decoded);
 }
 
+TEST(SublimeViewReferenceTest, KeepsTheThreeFlagsApart) {
+    const struct {
+        const char* key;
+        bool SublimeViewReference::* member;
+    } flags[] = {
+        {"active", &SublimeViewReference::active},
+        {"dirty", &SublimeViewReference::dirty},
+        {"readOnly", &SublimeViewReference::readOnly},
+    };
+    // One flag is on at a time, so any two that are confused give a different result.
+    for (const auto& on : flags) {
+        SCOPED_TRACE(on.key);
+        Json json = *parseJson(view);
+        for (const auto& flag : flags) json[flag.key] = (&flag == &on);
+        const auto decoded = sublimeViewReferenceFromJson(json);
+        ASSERT_TRUE(decoded.has_value());
+        for (const auto& flag : flags) EXPECT_EQ((*decoded).*(flag.member), &flag == &on) << flag.key;
+        EXPECT_EQ(sortedText(toJson(*decoded)), sortedText(json));
+    }
+}
+
 TEST(SublimeResponseTest, ReadsTheAnswerToOneRequest) {
     using Kind = SublimeResponse::Kind;
     // Only a true boolean counts as success, so the number 1 fails. A ticket is kept only on
@@ -148,7 +251,11 @@
         {"ok false", R"({"requestID":"R","ok":false,"ticket":"T"})", Kind::failed, std::nullopt},
         {"ok missing", R"({"requestID":"R"})", Kind::failed, std::nullopt},
         {"ok as a number", R"({"requestID":"R","ok":1})", Kind::failed, std::nullopt},
+        {"ok as text", R"({"requestID":"R","ok":"true"})", Kind::failed, std::nullopt},
+        {"ok without ticket", R"({"requestID":"R","ok":true})", Kind::succeeded, std::nullopt},
         {"another request", R"({"requestID":"Q","ok":true})", Kind::unanswered, std::nullopt},
+        {"another request's ticket", R"({"requestID":"Q","ok":true,"ticket":"T"})", Kind::unanswered, std::nullopt},
+        {"request id as a number", R"({"requestID":5,"ok":true})", Kind::unanswered, std::nullopt},
         {"no request id", R"({"ok":true})", Kind::unanswered, std::nullopt},
         {"not an object", R"(["R"])", Kind::unanswered, std::nullopt},
     };
@@ -162,7 +269,13 @@
     // The text breaks off inside a key, as a file still being written might, and gives no value at
     // all. That differs from unanswered, where the text was read in full.
     EXPECT_FALSE(readSublimeResponse(R"({"requestID":"R","o)", "R").has_value());
-    EXPECT_FALSE(readSublimeResponse(std::string(SublimeResponse::maxBytes + 1, ' '), "R").has_value());
+    // Blanks alone are refused at any length, so a whole answer is padded and only its size decides.
+    const std::string answer = R"({"requestID":"R","ok":true})";
+    const auto padded = [&](std::size_t size) { return answer + std::string(size - answer.size(), ' '); };
+    const auto largest = readSublimeResponse(padded(SublimeResponse::maxBytes), "R");
+    ASSERT_TRUE(largest.has_value()) << largest.error().description();
+    EXPECT_EQ(largest->kind, Kind::succeeded);
+    EXPECT_FALSE(readSublimeResponse(padded(SublimeResponse::maxBytes + 1), "R").has_value());
 }
 
 }  // namespace
